The RK16 loopback write test would still pass if the lidar got a third configuration packet, or if the log added 3 s after the write had the wrong tag. It also states two contradicting expectations for byte 32. It should catch both faults and state byte 32 once.

The test means to pin a settings write that reaches the lidar twice and is followed by its packet logs, but the present lines check less than that. The loop takes two datagrams from `lidar.socket` and compares each with `expected`, then moves on to the log folder. If the window sent a third packet, it would stay unread in the socket. The last check only counts the files in `folder`, so any third file satisfies it, whatever its name. Byte 32 is confusing rather than wrong: `expected[32] &= 0x7F` comes with a comment that the lock flag follows the form, and a few lines later `expected[32] = device[32]` overwrites the result. The fixture fills byte 32 with 32 * 7, which is 224, so the mask gives 96 and the assignment restores 224. The value compared is 224 both today and afterwards, so I keep the assignment alone, in the place of the mask.

For the third datagram I call `tryReceive` directly instead of `NextDatagram`. That helper polls for up to five seconds before it returns an empty buffer, so every passing run would pay for the full wait. Both sends happen inside `onOK_Clicked` and loopback delivery is immediate, so an extra packet should already be queued when the two expected ones have been read. `tryReceive` also returns nothing on a receive error, so I check its error flag as well; otherwise a broken socket would look like silence.

For the logs I read the folder again in name order and require three entries before indexing. The first two must be the names already in `logs`, and the third must end with `-10-00-03-500__New.ini`. The fake clock starts at 10:00:00.500 and `advanceMs(3000)` moves it to 10:00:03.500, so that time follows from the test itself. The other window tests expect the same ending for a log written 3 s after a write.

With three sends, the present lines pass and the new ones fail on the extra datagram. With a third log tagged `__Modify.ini`, the present count of 3 passes, while the new name check fails. A correct write gives two datagrams and a `New` log, and passes under both. These are checks on existing behaviour, so the window itself needs no change.

@@ -41,12 +41,17 @@
     std::copy(header, header + 8, expected.begin());
     expected[8] = 0x04, expected[9] = 0xB0;
     expected[10] = 192, expected[11] = 168, expected[12] = 1, expected[13] = 201;
-    expected[32] &= 0x7F;  // the lock flag follows the form; the angle bits are kept
+    expected[32] = device[32];  // refreshed from the device: flag and angle unchanged
     std::fill(expected.begin() + 52, expected.begin() + 60, 0);
     expected[1204] = 0x0F, expected[1205] = 0xF0;
-    expected[32] = device[32];  // refreshed from the device: flag and angle unchanged
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(NextDatagram(lidar.socket), expected) << "datagram " << i;
+    // Twice and no more: the sends are over once onOK_Clicked returns, so a third datagram
+    // would be waiting by now.
+    uint8_t extra[2048];
+    bool receiveError = false;
+    EXPECT_FALSE(lidar.socket.tryReceive(extra, sizeof(extra), receiveError).has_value()) << "a third datagram";
+    EXPECT_FALSE(receiveError);
 
     const QString folder = root.dir.path() + "/NVLidar_Log/" + window.displayName + "/2024-03-20";
     const QStringList logs = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -55,7 +60,12 @@
     EXPECT_TRUE(logs[1].endsWith("__Modify.ini"));
     clock.advanceMs(3000);
     window.onLidarDifoData(device.data());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    // That packet adds the "New" log, named after its own time, beside the two of the write.
+    const QStringList later = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0], logs[0]);
+    EXPECT_EQ(later[1], logs[1]);
+    EXPECT_TRUE(later[2].endsWith("-10-00-03-500__New.ini")) << later[2].toStdString();
 }
 
 }  // namespace
